The outlines of radially filled images are meant to follow the unit square exactly, but they only do so up to rounding. A full counter-clockwise Radial90 fill from the bottom-left corner ends slightly left of the square, and a full counter-clockwise Radial360 fill from the bottom does not end on the point where it starts. These points are also used to place the sprite, so the error reaches the picture. Radial fills should give points that lie exactly on the square's outline, with true corners and full turns that close, while keeping the number and order of points.

The radial fills promise an outline that "follows the square exactly", and the comment in the Radial360 case says that the last point of a full sweep repeats its first. Neither statement holds in float arithmetic. Every point, corners included, is made by turning an angle in degrees into radians, taking cosine and sine, and scaling the result by the reach to the edge. Each of those steps rounds.

The clearest case is Radial90 with origin 0, counter-clockwise, at amount 1. The centre is (0, 0) and the sweep ends at 90 degrees. The float nearest to half of pi is slightly too large, so its cosine is about -4.4e-8 instead of 0. The tolerance in `ReachToEdge` ignores that component when it computes the reach, which is correctly 1, but `EdgePoint` still multiplies the full direction by it. The result is about (-4.4e-8, 1), which lies outside the square.

Radial360 with origin 0, counter-clockwise, at amount 1 shows the broken closure. The sweep runs from -90 to 270 degrees. The cosine at -90 is about -4.4e-8, and half of that is enough to move x from 0.5 down to the next float, about 0.49999997. The cosine at 270 is about 1.2e-8, which is too small to move 0.5 at all. The first and last outline points therefore differ in x, although they stand for the same place.

The differences are tiny, but the painter passes the fan together with a box and a uv rectangle, so these points most likely decide both where a vertex goes and where the sprite is sampled. A point outside the square then samples outside the sprite's part of the picture. It is also awkward that code meant to follow an outline exactly can only be compared with a tolerance.

The corners have a different cause. `RadialFan` starts from a corner whose coordinates are exactly 0 or 1, converts it to an angle, may add whole turns to that angle, and then asks `EdgePoint` to find the corner again. The round trip can only lose accuracy, because the answer is known before it begins. I want to use the angle solely to decide whether the sweep passes the corner and in what order, and to emit the corner's own coordinates.

For the two ends of the sweep there is no known point, so the direction itself has to be better. All the radial starts are multiples of 90 degrees: 0, -90, 180 and 90, plus 90 or 180 for a clockwise fill. I can therefore pass the start as an integer count of quarter turns and keep the sweep as the only float. `DirectionFrom` splits the sweep into whole quarters and a rest, runs only the rest through cosine and sine, and applies the quarters by swapping coordinates and flipping a sign. When the rest is 0, cosine and sine are exactly 1 and 0, so the direction lies exactly on an axis.

A smaller remedy would be to keep the angles as they are and set any tiny direction component to zero. That would cure the quarter turns, but corners would still go out to an angle and back, and the starts would still be floats that merely happen to be multiples of 90. Clamping the points to the square would not be enough either, because 0.49999997 is well inside the range and the full turn would still not close.

Division and multiplication can still leave the projected coordinate one float step away from a side when the end falls between axes. So `EdgePoint` finally moves a coordinate to 0 or 1 when it is within 2e-6 of it. That bound sits above the 1e-6 direction tolerance in `ReachToEdge`, so a component that the reach ignores cannot leave a point outside the square. The cost is that an end within 2e-6 of a side of the square lands on that side, which is far below anything that can be seen.

The corner selection also becomes simpler. Instead of trying every turn of a corner's angle between a low and a high bound, I measure how far along the sweep the corner lies, in the direction of the turn, and wrap that into one turn. `FillFan` clamps the amount to at most 1, so a sweep never exceeds 360 degrees and each corner can be passed at most once. Since the distance grows along the sweep in both directions, one ascending sort replaces the separate orders for clockwise and counter-clockwise.

The margin of 1e-3 degrees stays, because it stops a corner from being emitted twice when the sweep starts or ends on it. With centre (0, 0) and a start at 0 degrees, corner (1, 0) is 0 degrees along the sweep and is dropped, while the start itself gives (1, 0). If rounding puts such a corner just before the start, it wraps to almost 360, which the upper bound rejects as well. The number of points therefore remains what it is today.

The tolerance in `ReachToEdge` is still needed, but for another reason than its comment gives. A quarter turn no longer has a stray cosine. However, a clockwise sweep of less than a few millionths of a degree is split into minus one quarter and a rest that rounds to 90 degrees, and there the tiny negative cosine comes back. From (0, 0) the reach would then be 0 without the tolerance. I have to reword the comment so that it describes this case.

With the new arithmetic, the Radial90 example has start quarter 0 and sweep 90, which is one whole quarter with rest 0. The direction is (0, 1) and the end is exactly (0, 1). The fan is (0, 0), (1, 0), (1, 1), (0, 1). In the Radial360 example the start is quarter -1 and the sweep is four whole quarters, so both ends use the direction (0, -1) and both give exactly (0.5, 0).

The three radial cases in `FillFan` have to follow the new parameter. Their start tables become integers, and the clockwise starts add 1 or 2 quarters instead of 90 or 180 degrees. The signature of `FillFan` and its meaning stay, so the painter needs no change. The only difference that a caller can notice is in the last digits of the points.

Tests should pin exact equality where it is now possible: the full Radial90 fan from the bottom-left corner, and the first and last outline points of a full Radial360 fan in both directions. A sweep that ends on a corner, such as Radial90 at amount 0.5, should give exactly (1, 1) once and not twice. It is also worth checking, over several origins and amounts, that every outline point has at least one coordinate equal to 0 or 1 and neither coordinate outside that range.

@@ -1,8 +1,8 @@
 /*
  * Works out the shapes of canvas images with plain arithmetic and no drawing. The radial fills
- * share one path: FillFan picks a centre, a start angle and a signed sweep, RadialFan collects the
- * angles, and EdgePoint projects each onto the square's outline. Angles are in degrees,
- * counter-clockwise from the positive x axis.
+ * share one path: FillFan picks a centre, a starting quarter turn and a signed sweep, RadialFan
+ * finds the square's corners on the way, and EdgePoint projects both ends of the sweep onto the
+ * outline. Angles are in degrees, counter-clockwise from the positive x axis.
  */
 #include "platform/render/gl/ImageGeometry.h"
 
@@ -21,8 +21,9 @@
 float ReachToEdge(Vec2 centre, Vec2 direction) {
   float reach = std::numeric_limits<float>::max();
   // The nearer of the two sides ahead wins. The tolerance matters when the centre lies on an edge:
-  // at 90 degrees the cosine comes out as a tiny negative number, and from (0, 0) that would give
-  // a reach of 0 instead of 1.
+  // a clockwise sweep of a few millionths of a degree from the y axis rounds to 90 degrees, whose
+  // cosine comes out as a tiny negative number, and from (0, 0) that would give a reach of 0
+  // instead of 1.
   for (int axis = 0; axis < 2; ++axis) {
     if (direction[axis] > 1e-6f) reach = std::min(reach, (1.0f - centre[axis]) / direction[axis]);
     if (direction[axis] < -1e-6f) reach = std::min(reach, -centre[axis] / direction[axis]);
@@ -30,43 +31,63 @@
   return reach;
 }
 
-Vec2 EdgePoint(Vec2 centre, float degrees) {
-  const Vec2 direction{std::cos(degrees * kDegrees), std::sin(degrees * kDegrees)};
-  return centre + direction * ReachToEdge(centre, direction);
+// The direction `degrees` on from `quarter` quarter turns. Whole quarters are turned by swapping
+// coordinates and only the rest goes through cosine and sine, so a direction along an axis is
+// exact: quarter 1 and 0 degrees give (0, 1).
+Vec2 DirectionFrom(int quarter, float degrees) {
+  const float whole = std::floor(degrees / 90.0f);
+  const float rest = (degrees - whole * 90.0f) * kDegrees;
+  Vec2 direction{std::cos(rest), std::sin(rest)};
+  const int turns = (((quarter + static_cast<int>(whole)) % 4) + 4) % 4;
+  for (int i = 0; i < turns; ++i) direction = Vec2{-direction.y, direction.x};
+  return direction;
 }
 
-// A fan from `centre` sweeping `sweep` degrees from `start` (positive turns
-// counter-clockwise), with a point at every square corner it passes so the
-// outline follows the square exactly.
-std::vector<Vec2> RadialFan(Vec2 centre, float start, float sweep) {
-  std::vector<Vec2> fan{centre};
-  const float end = start + sweep;
-  std::vector<float> angles{start};
+Vec2 EdgePoint(Vec2 centre, int quarter, float degrees) {
+  const Vec2 direction = DirectionFrom(quarter, degrees);
+  Vec2 point = centre + direction * ReachToEdge(centre, direction);
+  // A coordinate within rounding of a side is put on it, so the point lies on the outline itself.
+  for (int axis = 0; axis < 2; ++axis) {
+    const float side = std::round(point[axis]);
+    if (std::abs(point[axis] - side) < 2e-6f) point[axis] = side;
+  }
+  return point;
+}
+
+// A corner that a sweep passes, and how many degrees of the sweep lie before it.
+struct PassedCorner {
+  float turned;
+  Vec2 point;
+};
+
+// A fan from `centre` sweeping `sweep` degrees, at most one turn either way, from
+// `quarter` quarter turns (positive turns counter-clockwise), with a point at every
+// square corner it passes so the outline follows the square exactly.
+std::vector<Vec2> RadialFan(Vec2 centre, int quarter, float sweep) {
+  const float length = std::abs(sweep);
+  const float turn = sweep < 0.0f ? -1.0f : 1.0f;
+  std::vector<PassedCorner> passed;
   const std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
-  const float low = std::min(start, end);
-  const float high = std::max(start, end);
   for (const Vec2 corner : corners) {
     const Vec2 towards = corner - centre;
     // A corner that is itself the centre has no direction, so it adds no point.
     if (glm::dot(towards, towards) < 1e-12f) continue;
-    const float base = std::atan2(towards.y, towards.x) / kDegrees;
-    // Every turn of the corner's angle that falls strictly inside the sweep.
-    for (float angle = base - 720.0f; angle <= high + 1e-3f; angle += 360.0f) {
-      // The margin drops corners that coincide with either end of the sweep, which already has a
-      // point there. Whole turns matter because atan2 stays within 180 degrees either way: in a
-      // sweep from 180 to 540, the corner at 45 counts as 405.
-      if (angle > low + 1e-3f && angle < high - 1e-3f) angles.push_back(angle);
-    }
+    const float angle = std::atan2(towards.y, towards.x) / kDegrees;
+    // How far along the sweep the corner lies, wrapped into one turn: counter-clockwise from 180,
+    // the corner at 45 lies 225 degrees on.
+    float turned = std::fmod(turn * (angle - 90.0f * static_cast<float>(quarter)), 360.0f);
+    if (turned < 0.0f) turned += 360.0f;
+    // The margin drops corners that coincide with either end of the sweep, which already has a
+    // point there.
+    if (turned > 1e-3f && turned < length - 1e-3f) passed.push_back({turned, corner});
   }
-  angles.push_back(end);
   // Corners were added in a fixed order, so they are sorted along the turn. A quarter clockwise
-  // from the top of a centred fan gives 90, 45, 0, and so (0.5, 1), (1, 1), (1, 0.5).
-  if (sweep >= 0.0f) {
-    std::sort(angles.begin(), angles.end());
-  } else {
-    std::sort(angles.begin(), angles.end(), std::greater<>());
-  }
-  for (const float angle : angles) fan.push_back(EdgePoint(centre, angle));
+  // from the top of a centred fan gives (0.5, 1), (1, 1), (1, 0.5).
+  std::sort(passed.begin(), passed.end(),
+            [](const PassedCorner& a, const PassedCorner& b) { return a.turned < b.turned; });
+  std::vector<Vec2> fan{centre, EdgePoint(centre, quarter, 0.0f)};
+  for (const PassedCorner& corner : passed) fan.push_back(corner.point);
+  fan.push_back(EdgePoint(centre, quarter, sweep));
   return fan;
 }
 
@@ -95,27 +116,28 @@
       // Corner 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right; each
       // sweeps the quarter that lies inside the square.
       const std::array<Vec2, 4> centres{Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}};
-      // The angle at which each corner's quarter begins, counter-clockwise. A clockwise fill
+      // Where each corner's quarter begins, counter-clockwise, in quarter turns. A clockwise fill
       // starts at the other end and turns back: corner 0 at half goes from 90 to 45, giving (0, 1)
       // and (1, 1).
-      const std::array<float, 4> lowest{0.0f, -90.0f, 180.0f, 90.0f};
+      const std::array<int, 4> lowest{0, -1, 2, 1};
       const float sweep = 90.0f * amount;
-      const float low = lowest[static_cast<std::size_t>(side)];
-      return clockwise ? RadialFan(centres[static_cast<std::size_t>(side)], low + 90.0f, -sweep)
+      const int low = lowest[static_cast<std::size_t>(side)];
+      return clockwise ? RadialFan(centres[static_cast<std::size_t>(side)], low + 1, -sweep)
                        : RadialFan(centres[static_cast<std::size_t>(side)], low, sweep);
     }
     case ui::FillMethod::Radial180: {
       // Edge 0 bottom, 1 left, 2 top, 3 right; each sweeps the half inside.
       const std::array<Vec2, 4> centres{Vec2{0.5f, 0}, Vec2{0, 0.5f}, Vec2{0.5f, 1}, Vec2{1, 0.5f}};
-      const std::array<float, 4> lowest{0.0f, -90.0f, 180.0f, 90.0f};
+      // Where each edge's half begins, in quarter turns; a clockwise fill starts two further on.
+      const std::array<int, 4> lowest{0, -1, 2, 1};
       const float sweep = 180.0f * amount;
-      const float low = lowest[static_cast<std::size_t>(side)];
-      return clockwise ? RadialFan(centres[static_cast<std::size_t>(side)], low + 180.0f, -sweep)
+      const int low = lowest[static_cast<std::size_t>(side)];
+      return clockwise ? RadialFan(centres[static_cast<std::size_t>(side)], low + 2, -sweep)
                        : RadialFan(centres[static_cast<std::size_t>(side)], low, sweep);
     }
     case ui::FillMethod::Radial360: {
-      // Direction 0 bottom, 1 right, 2 top, 3 left.
-      const std::array<float, 4> starts{-90.0f, 0.0f, 90.0f, 180.0f};
+      // Direction 0 bottom, 1 right, 2 top, 3 left, each in quarter turns.
+      const std::array<int, 4> starts{-1, 0, 1, 2};
       // A full sweep ends where it began, so the outline's last point repeats its first and closes
       // the fan.
       const float sweep = 360.0f * amount;
